The status bar tests only ever run with game 0 as the current game, so a summary that always read the first slot would pass them. Other leftovers go untested too: an empty raw history beside a filled working one, a newest draw without a time following one that has a time, and interval settings that the chosen style does not use. Please let the tests make another slot of the game table current, and cover these cases, untouched default settings and a tail digit of 0. The user relies on this bar to know which game and draw is meant.

The two texts under test are assembled from globals, and globals are easy to read from the wrong place. The fixture's `SetUp` writes the name 福彩3D into `game_table[0]` and sets `current_game` to 0. As long as the current game is slot 0, a `game_status_text` that indexes with `current_game` and one that indexes with a constant 0 give the same string, and the tests cannot tell them apart.

The program's game table has 21 slots, 0 to 20, and each slot has its own entry in `data_settings.games`. The declaration of `game_status_text` promises the current game's name and its play-way name, followed by the interval part and the order part. The choice of slot is therefore part of the contract, and it is the part with no check behind it today.

The fixture needs a way to make another slot current. I add a small static helper, `make_current`, that takes a slot and a name, writes the name into that slot and sets `current_game`. `SetUp` uses it for slot 0, so every test still starts from the same state as before. The program also declares `select_game`, but that function sets labels and copies number counts into the globals as well. These tests set the globals they need directly, and I prefer to keep that habit rather than bring a second function into a text check.

The main new test fills three slots: 0, 1 and `game_slot_count - 1`, which is 20. Their names and play ways all differ. Slots 0 and 1 both use interval style 1 with different periods and offsets, so taking either number from the wrong slot changes the text. Slot 20 uses style 2 with tail digit 8. I fill all the slots first and only then go through them again changing nothing but `current_game`. If I filled and checked in one pass, the slots not yet visited would still be without their test values, and a mix-up with them would be harder to recognise.

As an example, take slot 20 with the name 自定义彩种20, play way 前三, style 2, tail digit 8 and arrangement 0. The expected text is "自定义彩种20  前三  期尾号:8  单选排列". A function fixed to slot 0 would return "福彩3D  前二  间隔期数:2,间隔位移:1  单选排列" instead and fail. With the present fixture, where slot 0 is the current one, the same fault produces the right answer. The failure message names the slot, because the loop covers three of them with a single check.

A second new test covers a game whose settings nobody has touched. A default `tcpdatainfotype` has the play way 原始玩法, interval style 0 and arrangement 0, so game 4 must read "自定义彩种4  原始玩法  无间隔  单选排列". I assign the default value to that entry explicitly, so the test does not depend on what the base fixture resets. Game 0 gets a different play way, style and arrangement first, which means that borrowing from it would show.

The same weakness exists inside a single game's settings. In the rows for styles 2 and 5, period and offset are both 0, so nothing there proves that these fields stay out of the text when they hold real values. A player who switches from style 1 to another style probably leaves such values behind. I add a row with style 0, period 2 and offset 1 that must still read 无间隔, and a row with style 2, period 4 and offset 3 that must show only the tail digit. The second row also uses a tail digit of 0, which is a legitimate last digit of an issue and must appear as "期尾号:0". A third row gives style 1 a period of 12 and an offset of 10, so two-digit values are covered while a tail digit of 7 stays hidden.

On the draw side, the empty-history test makes its single check without putting a draw anywhere. If `newest_draw_status_text` looked at `working_draw_data` by mistake, it would probably find that table empty too, and "" would still come back. I put one draw with issue 2010001 into the working history before the check. The expected text remains "", because the function is documented to be empty when the raw history holds no record, whatever the other tables contain.

The test for a draw without a time has a similar blind spot. Its first round adds a draw with the time "", and its second adds one with three blanks, so no draw before the newest one ever has a real time. I add a draw with issue 2026221 and the time 2026-08-19 ahead of the untimed one in each round. The newest draw is still 2026222 with the numbers 0, 0, 7, so the expected "开奖时间:未填 期号:2026222 奖号:007 点此可快速更新数据" is unchanged. A function that fell back to the preceding draw's time would now show 2026-08-19 and fail.

I considered adding a game column to the existing `row` table instead of writing a separate slot test. That would touch every row with a value that is 0 almost everywhere, and it would blur the purpose of the table, which is how styles and orders are worded. Keeping the two questions apart leaves the existing rows as they are and makes each failure easier to interpret.

All of this stays within the tests, and the expectations come from wordings already checked here or from the documented defaults and contract. No existing check is dropped or loosened. The opening comment says that each test sets its globals and compares the whole text, so I extend it to say that the globals may also hold values that must stay out. Otherwise a later reader might take the extra draws and leftover settings for mistakes and tidy them away.

@@ -1,7 +1,8 @@
 /*
  * Checks the two texts of the status bar: the newest draw with its time, issue and numbers, and
  * the summary of the game in hand. Both are built from globals, so each test first sets the game's
- * shape, its draws or its settings and then compares the whole text, blanks included.
+ * shape, its draws or its settings and then compares the whole text, blanks included. Some tests
+ * also fill in values that must stay out of the text: other draws, other games, unused settings.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,14 @@
 protected:
     void SetUp() override {
         program_folder_test::SetUp();
-        game_table[0].name = "福彩3D";
-        current_game = 0;
+        make_current(0, "福彩3D");
         main_count = 3;
+    }
+    // Names the game of one slot of the game table and makes it the current one. The number counts
+    // are globals of their own and stay as they are.
+    static void make_current(std::uint8_t slot, const std::string& name) {
+        game_table[slot].name = name;
+        current_game = slot;
     }
     // Field 0 takes the issue and the numbers follow from field 1, main numbers before the extra
     // one; the time is kept as the record's text.
@@ -53,6 +59,9 @@
 }
 
 TEST_F(StatusText, EmptyRawHistoryGivesEmptyText) {
+    // A draw in the working history is no substitute for a missing raw one.
+    working_draw_data.Append();
+    working_draw_data.SetFieldValue(0, 2010001);
     EXPECT_EQ(newest_draw_status_text(), "");
 }
 
@@ -73,10 +82,53 @@
     main_max = 9;
     for (const char* time : {"", "   "}) {
         // Each round appends a draw, so the one just added is the newest; a time of blanks alone
-        // counts as none.
+        // counts as none. The draw before it has a time, which must not be shown in its place.
+        add_raw(2026221, {1, 2, 3}, "2026-08-19");
         add_raw(2026222, {0, 0, 7}, time);
         EXPECT_EQ(newest_draw_status_text(), "开奖时间:未填 期号:2026222 奖号:007 点此可快速更新数据") << '"' << time << '"';
     }
+}
+
+TEST_F(StatusText, GameStatusComesFromTheSlotOfTheCurrentGame) {
+    struct game {
+        std::uint8_t slot;
+        const char* name;
+        const char* playway;
+        std::int32_t style, period, offset, tail;
+        std::uint8_t arrangement;
+        const char* expected;
+    };
+    // The first two share their style but not its numbers; the third is the last slot of the table.
+    const game games[] = {
+        {0, "福彩3D", "前二", 1, 2, 1, 4, 0, "福彩3D  前二  间隔期数:2,间隔位移:1  单选排列"},
+        {1, "自定义彩种1", "后二", 1, 5, 3, 6, 1, "自定义彩种1  后二  间隔期数:5,间隔位移:3  组选排列"},
+        {game_slot_count - 1, "自定义彩种20", "前三", 2, 7, 4, 8, 0, "自定义彩种20  前三  期尾号:8  单选排列"},
+    };
+    for (const game& g : games) {
+        make_current(g.slot, g.name);
+        tcpdatainfotype& s = data_settings.games[g.slot];
+        s.playway_name = g.playway;
+        s.interval_style = g.style;
+        s.interval_period = g.period;
+        s.interval_offset = g.offset;
+        s.tail_digit = g.tail;
+        s.arrangement_style = g.arrangement;
+    }
+    // Only now, with all three filled in, is each one looked at: current_game alone tells them apart.
+    for (const game& g : games) {
+        current_game = g.slot;
+        EXPECT_EQ(game_status_text(), g.expected) << "slot " << int{g.slot};
+    }
+}
+
+TEST_F(StatusText, AGameWithUntouchedSettingsShowsTheDefaults) {
+    // Game 0 has settings of its own, which must not show up for game 4.
+    data_settings.games[0].playway_name = "前二";
+    data_settings.games[0].interval_style = 2;
+    data_settings.games[0].arrangement_style = 1;
+    make_current(4, "自定义彩种4");
+    data_settings.games[4] = tcpdatainfotype{};
+    EXPECT_EQ(game_status_text(), "自定义彩种4  原始玩法  无间隔  单选排列");
 }
 
 TEST_F(StatusText, GameStatusForEachIntervalStyleAndOrder) {
@@ -95,6 +147,11 @@
         {1, 1, 0, 1, 0, "福彩3D  前二  间隔期数:1,间隔位移:0  单选排列"},
         {2, 0, 0, 7, 1, "福彩3D  前二  期尾号:7  组选排列"},
         {5, 0, 0, 3, 2, "福彩3D  前二  期尾号:3  组选排列"},
+        // values left over from another style stay out of the text
+        {0, 2, 1, 7, 1, "福彩3D  前二  无间隔  组选排列"},
+        {1, 12, 10, 7, 2, "福彩3D  前二  间隔期数:12,间隔位移:10  组选排列"},
+        // likewise, and a tail digit of 0 is shown like any other
+        {2, 4, 3, 0, 0, "福彩3D  前二  期尾号:0  单选排列"},
     };
     for (const row& r : rows) {
         // A reference, so the assignments change the very settings that game_status_text reads for
